A playlist, title search or quick-info window that has been unloaded can still act until the event loop deletes it. An unloaded playlist window still gets the titles published when a scan is abandoned and can report its line count. A late unload request from any of the three can hit its successor. Abandoning a scan also destroys unloaded playlist windows at once, even if one of their handlers is still running.

Once unloaded, these windows should have no further effect, and abandoning a scan should leave their deletion to the event loop. The program's windows should likewise be silent while the program shuts down.

Unloading a window here does not delete it. The comment in `unloadPlaylist` gives the reason: the window may be unloaded from one of its own handlers, so it goes once they return. That leaves a period in which the program has no playlist window as far as `playlist_.get()` is concerned, yet the old object still exists with all its connections. Nothing in the present lines limits what it can do in that period.

The clearest symptom is in `abandonScan`. It drops the scan, emits `playlistPublished()`, and only then calls `playlist_.deleteUnloaded()`. An unloaded playlist window is therefore still alive when the signal goes out. According to the model's description of that signal, the playlist window adds the store's titles to what it shows. It also has a `linesCounted` signal, which exists so that the main window can show the number.

Take a playlist window with three lines, a store with three titles and a pending scan. Call `unloadPlaylist()` and then `abandonScan()` without returning to the event loop. Under the present lines the hidden window receives the publication, so it probably grows to six lines and reports six to the main window, although no playlist window is loaded. Under the new lines it has already left the model, keeps its three lines and reports nothing.

The second problem in `abandonScan` is the deletion itself. If the handler that unloaded the window goes on to abandon the scan, `deleteUnloaded()` destroys the window while that handler is still on the stack. That contradicts the promise made in `unloadPlaylist`. Whether a caller does this today still has to be checked, but the function should not depend on callers avoiding it.

The comment beside that call says that unloaded windows must not outlive the program they use. That is a valid concern, but `abandonScan` is the wrong place for it, because it only deletes anything when a scan happens to exist. The slot deletes its waiting windows when it is reset, and the destructor resets it. I can therefore drop the call and rely on the event loop, with the destructor as the latest point.

The obvious smaller fix is to call `deleteUnloaded()` before the emit. It would stop the stale publication, but it would keep the premature deletion. It would also do nothing for a scan that finishes normally inside a nested event loop, such as that of a message box, where Qt holds back deferred deletions from the outer level. Detaching the window at the moment it is unloaded covers both routes to `playlistPublished()`.

Detaching takes two steps. Disconnecting the model from the window stops what comes in, and `blockSignals(true)` stops what goes out. I prefer blocking to disconnecting the window's own signals because an unload often starts from `unloadRequested`. Qt checks the blocked flag when an emission starts, so the remaining receivers of the current `unloadRequested` still run. Disconnecting would cut them off. Qt also emits `destroyed()` from a blocked object.

A playlist window can be unloaded in two ways. `unloadPlaylist` can fetch the pointer before it calls `playlist_.unload()` and retire the window afterwards, since the object is still alive then. If the window system closes the window, the slot reacts to `unloadRequested` by itself, and `playlist_.get()` is already null in later handlers. So `playlistWindow` connects a handler that knows its own window, and it does so before `connectPlaylistWindow`, so that the window is retired before the program's other handlers run.

Docking needs some care with that second route. `unloadPlaylist` currently clears the docking unconditionally, but a per-window handler must not do that, because a replacement might already be docked. The shared function therefore compares `docking().playlist()` with the window being retired and clears it only on a match. The main window is passed as a pointer that may be null, so unloading still never creates it. The glyphs are still set in `unloadPlaylist` whenever the main window exists.

The title search and the popup share one more weakness. Their slot answers `unloadRequested` by unloading whichever window it currently holds, not necessarily the sender. Suppose popup A has been unloaded, popup B has taken its place, and A emits `unloadRequested` once more before it is deleted. With the present connections B is unloaded. With A silenced after its first request, the second emission goes nowhere and B stays. The same handler goes on the search window, and the playlist window gets the equivalent through its own retirement.

For the search I have to be sure that silencing comes after its useful signals. Its interface says that the chosen line is selected or played and that the window then goes, so `markRequested` and `playRequested` should come before `unloadRequested`. I will check that order in `takeChosen`, because a signal emitted after the unload request would now be lost.

The destructor has a related exposure. It resets the windows one after another while those still standing remain connected. The program creates windows on first use, so a signal from a surviving window could lead a handler to create a window that has just been destroyed. I do not know of a particular signal that does this, but deleting a focused window can change activation and so the state of another. Silencing the windows right after the scan is dropped removes the question, and the order in which they are reset stays the same.

In the destructor the playlist window goes through the full retirement, so the docking releases it as well. The other windows are only silenced, since all that matters there is that their requests stop. The helper accepts a null pointer because most of these windows may never have been created. The model itself is not blocked, so listeners that are not windows still hear from it.

Tests should first pin the three-line example: after unloading and abandoning, the main window's count is unchanged and a `QPointer` to the old window is still set until deferred deletions run. A second test closes the playlist window directly and checks that the docking holds none. A third unloads a popup, creates another, emits the old one's `unloadRequested` again and expects the new popup to remain loaded. A test that counts on `abandonScan` to delete unloaded windows immediately would have to let the event loop run, and that is the one timing difference a caller could notice.

@@ -20,6 +20,38 @@
 #include "playlistwindow/TrackInfoWindow.h"
 #include "popup/TrackChangePopup.h"
 
+namespace {
+
+// Nothing that a window says after the program let it go reaches anyone. A signal that is being
+// delivered still reaches the rest of its receivers, and destroyed() is emitted all the same.
+void silence(QWidget* window) {
+    if (window != nullptr) {
+        window->blockSignals(true);
+    }
+}
+
+// A window that asked to be unloaded lives on until the event loop runs again, and a new one may
+// take its place in the meantime. Its slot unloads whichever window it holds, so a second request
+// of the old window would take the new one away.
+template <class Window>
+void silenceOnceUnloaded(Window& window) {
+    QObject::connect(&window, &Window::unloadRequested, &window, [&window] { silence(&window); });
+}
+
+// Takes a playlist window out of the program when it is unloaded, ahead of its deletion: the
+// model no longer tells it anything, it no longer tells the main window anything, and the docking
+// lets go of it. A successor that is docked already stays docked. Without a main window there is
+// no docking to tell.
+void retirePlaylist(PlaylistWindow& window, const PlaybackModel& model, MainWindow* mainWindow) {
+    QObject::disconnect(&model, nullptr, &window, nullptr);
+    silence(&window);
+    if (mainWindow != nullptr && mainWindow->docking().playlist() == &window) {
+        mainWindow->docking().setPlaylist(nullptr);
+    }
+}
+
+}  // namespace
+
 // The help file defaults to hilfe.rtf in the program folder. The settings get makeProgramFolder as
 // their callback, so a settings write creates the folder first.
 Program::Program(QString programFolder, PlatformServices services, QString helpFile)
@@ -42,6 +74,17 @@
 Program::~Program() {
     // The scan is dropped first, before any window goes.
     folderScan_.reset();
+    // The windows go one after the other, and those still standing must ask for nothing more: the
+    // program makes its windows on first use, so a request could make one anew that is gone.
+    if (PlaylistWindow* loaded = playlist_.get()) {
+        retirePlaylist(*loaded, playbackModel_, mainWindow_.get());
+    }
+    QWidget* const others[] = {search_.get(),        trackInfo.get(),      help.get(),
+                               popup_.get(),         folderChooser.get(),  folderBrowser_.get(),
+                               optionsDialog_.get(), mainWindow_.get()};
+    for (QWidget* window : others) {
+        silence(window);
+    }
     // The auxiliary windows refer to the main window; they go first.
     search_.reset();
     trackInfo.reset();
@@ -91,6 +134,12 @@
     // A window created while another window holds the player's windows starts disabled. Otherwise
     // it would be usable under a window that behaves as modal.
     created.setEnabled(!playerWindowsHeld());
+    // Closed by the window system, the window is unloaded by its slot, and playlist_ no longer
+    // knows it afterwards. It is retired before the handlers connected below run, since these may
+    // publish the playlist or load another window.
+    QObject::connect(&created, &PlaylistWindow::unloadRequested, &created, [this, &created] {
+        retirePlaylist(created, playbackModel_, mainWindow_.get());
+    });
     connectPlaylistWindow(*this, created);
     // The docking is given the new window so that it can place it. unloadPlaylist clears it again.
     mainWindow().docking().setPlaylist(&created);
@@ -98,11 +147,15 @@
 }
 
 void Program::unloadPlaylist() {
-    // The window may be unloaded from one of its own handlers: it goes once they return.
+    PlaylistWindow* unloaded = playlist_.get();
+    // The window may be unloaded from one of its own handlers: it goes once they return. Until
+    // then it exists, but takes no more part in the program.
     playlist_.unload();
+    if (unloaded != nullptr) {
+        retirePlaylist(*unloaded, playbackModel_, mainWindow_.get());
+    }
     if (mainWindow_) {
         // The main window is touched only if it already exists, so unloading never creates it.
-        mainWindow_->docking().setPlaylist(nullptr);
         mainWindow_->setPlaylistGlyphs(false);
     }
 }
@@ -132,13 +185,13 @@
     }
 }
 
-// With no scan, nothing is published and no unloaded windows are deleted.
+// With no scan, nothing is published. A playlist window unloaded since the event loop last ran is
+// told nothing, as it has left the model. It is not deleted here: the scan may be abandoned from
+// one of its own handlers. The event loop deletes it, or the program's end at the latest.
 void Program::abandonScan() {
     if (folderScan_) {
         folderScan_.reset();
         emit playbackModel_.playlistPublished();
-        // Windows unloaded since the event loop last ran must not outlive the program they use.
-        playlist_.deleteUnloaded();
     }
 }
 
@@ -174,6 +227,8 @@
     TitleSearchWindow& created = search_.getOrCreate(desktop(), [this] {
         return playlist_.get() != nullptr ? playlist_.get()->lines->stringList() : QStringList();
     });
+    // The handlers connected below still get the request that silences the window.
+    silenceOnceUnloaded(created);
     connectTitleSearch(*this, created);
     return created;
 }
@@ -185,6 +240,8 @@
     MainWindow& form = mainWindow();
     TrackChangePopup& created =
         popup_.getOrCreate(desktop(), settings_, [&form] { return form.playTime(); });
+    // The next track's popup may be made while this one still waits for its deletion.
+    silenceOnceUnloaded(created);
     // Each change of the main window's play time wakes the popup's clock timer.
     QObject::connect(&form, &MainWindow::playTimeChanged, created.clockTimer, &WindowTimer::wake);
     return created;
